The table of location cases proves less than it seems to. Six situations have no case: a `--prefix` that holds the messenger itself, `$WINEPREFIX` against a filled `~/.wine`, two front-ends that both hold a messenger, a Windows folder text with `--prefix`, a missing `$WINEPREFIX`, and a `~/.wine` that is no Wine prefix. Please cover them.

A case can also contradict its own setups unnoticed, for example by naming a prefix in `$WINEPREFIX` that it never sets up. Such a case, or a home that disagrees with its setups about the messenger in the expected folder, should fail with a message naming the case.

The table drives three suites: the workflow tests through `LocateMessenger`, the command-line tests through the status command, and the window tests. A situation with no entry is therefore unproved in all three, and an entry that says something other than its author meant misleads all three. I want to close both gaps, because they have the same effect: a green run that proves less than the table suggests.

I start with the missing situations. The reasons in `TPrefixReason` form an order of precedence, and the interesting cases are those where two candidates both hold a messenger. `GivenHoldsIt` fills both "env" and "given", names both, and expects "given". `EnvironmentWinsOverTheDefaultPrefix` fills both ".wine" and "env", and expects "env". In each, the losing prefix holds a perfectly good messenger, so a lookup that tries the candidates in the wrong order gets the wrong prefix.

`FirstFrontEndHoldingItWins` needs two front-end prefixes. The comment above `kEmptyWinetricks` says that its folder is searched before the one behind `kLutris`, so I put a second path, `kEarlierFrontEnd`, in that same parent folder. The case lists `kLutris` first and `kEarlierFrontEnd` second on purpose: the expected prefix is the one created last, so a result that merely followed creation order would fail.

`WindowsFolderKeepsAGivenPrefix` passes `kX86` as the folder text together with `--prefix`, while `$WINEPREFIX` names another filled prefix. The given prefix has an `X86` install, so the expected folder really holds the executable. The last two cases pair a reason with a state: `EnvironmentMissing` expects `Missing` for a `$WINEPREFIX` that nothing creates, and `DefaultNotAPrefix` expects `NotAPrefix` for a ".wine" that holds only `drive_c`.

The expectations follow from rules the program already states. `WinePrefix.h` says that the environment's prefix is `$WINEPREFIX`, else `~/.wine`, and `TPrefixReason` describes `FrontEnd` as the first front-end prefix holding a messenger. I leave out a `$WINEPREFIX` without a messenger next to a filled `~/.wine`, because neither comment settles whether the default prefix is then tried, and I do not want to guess a rule in a test.

The second gap is in the constructor of `TLocationHome`. It goes straight into the loop over `c.Prefixes` and builds whatever is listed there, without comparing the list with the other fields of the case. Take a case with `WinePrefix` "env" whose first setup is mistyped as "evn" with `Nothing`, while `kLutris` holds the messenger and is expected with `FrontEnd`. The author means an existing but empty environment prefix. The home gets an "evn" folder and no "env", and the lookup probably still moves on to the front-end, so the test passes while covering a different situation.

With `CheckSetups` ahead of the loop, that case throws `std::invalid_argument` before any prefix is built. The message is the case's name after "location case ", followed by "$WINEPREFIX names env, which it does not set up". A correct case such as `GivenHoldsIt` passes the same check, because `StateSetUp` returns `Usable` for both "env" and "given".

Some cases name an absent prefix on purpose, so the rule cannot simply demand a setup for every name. `CheckNamedPrefix` accepts an absent prefix only when the case expects the state `Missing` and the named prefix is the expected one. `EnvironmentMissing` meets both conditions: "env" has no setup, is the expected prefix, and is expected to be `Missing`. An absent `$WINEPREFIX` next to a different expected prefix is refused. If somebody later wants that situation on purpose, the rule will have to be widened consciously.

`CheckSetups` also compares `ExpectedState` with the state that the setups produce. Several setups may name one prefix, as `ProgramFilesWinsOverX86` does with "env", so `StateSetUp` cannot stop at the first `NoPrefix` it meets. It returns `Usable` as soon as any setup makes a Wine prefix, remembers `NotAPrefix` for a bare `drive_c`, and otherwise leaves `Missing`. If the `TPrefixState::NotAPrefix` at the end of `DefaultNotAPrefix` were forgotten, the message would say that the case expects the prefix .wine to be usable, but its setups leave it no Wine prefix.

The remaining blind spot is the home on disk. The command-line tests compare the reported `executableFound` with `ExpectedExecutableFound(home)`, which looks at the folder directly. If the staging or the copy lost the executable but kept the registry files, `WindowsFolderKeepsAGivenPrefix` would probably still pass: both sides would say false, and the version comes from the registry. So after the loop I compare the disk with the table: `FillsExpectedFolder` says whether a setup puts a messenger in the expected folder, and the two answers have to agree.

That comparison works in both directions, because a false answer is often correct. Where a Windows folder text names `kX86` but the prefix has only a `ProgramFiles` install, `FillsExpectedFolder` looks for an `X86` setup, finds none and returns false, and an absent executable agrees with it. It chooses between the two installs by looking for "(x86)" in the expected folder text, which works for native texts as well as Windows ones. The check covers the expected folder and not every losing prefix; that folder is the one whose contents the tests compare.

I considered running the checks once, where the static vector is built. That would reject a bad entry earlier, but `LocationCases` feeds `ValuesIn`, so an exception there would hit the whole test program during registration. Thrown from the constructor, it fails the tests that use the bad case and leaves the others running. It is also safe for the environment: the `TScopedEnv` members and the temporary folder are fully built by then, so their destructors run, and no lookup has yet put a prefix in use.

I also considered checking `ExpectedReason`, for example that `Given` implies the expected prefix equals `Given`. I leave it out, because it would restate the lookup's own rule inside the fixture, and a wrong reason already fails the comparison in the workflow test. The checks stay with facts about the setups themselves. `std::invalid_argument` is the type the file's imports already serve through `<stdexcept>`, so no new include is needed, and the comment at the top of the file has to mention the new exceptions.

As for what should be pinned down, the six new cases do that through the existing parameterised suites, and every case in the table now passes through both checks whenever its home is built. The existing entries keep their names, values and order, and the new ones come after them, so a test that fetches a case by name gets the same entry as before. The messages themselves have no test, since that would need a deliberately broken case built outside the table.

@@ -5,7 +5,9 @@
  * or a prefix holding a fake messenger that is built in a staging folder and copied in. VersionIn
  * gives each installed prefix a version taken from its place in the table, so ExpectedVersion
  * shows which prefix a lookup read. Text and ExpectedExecutableFound map the case's folder texts
- * onto this home, and the destructor puts no prefix in use.
+ * onto this home, and the destructor puts no prefix in use. The constructor throws
+ * std::invalid_argument for a case that its own setups contradict, and for a home whose expected
+ * folder does not hold, or should not hold, a messenger according to those setups.
  */
 #include "tests/workflows/LocationCases.h"
 
@@ -30,8 +32,76 @@
 constexpr char kX86[] = "C:\\Program Files (x86)\\Yahoo!\\Messenger";
 constexpr char kLutris[] = "Games/yim";
 constexpr char kLutrisFolder[] = "{home}/Games/yim/drive_c/Program Files/Yahoo!/Messenger";
+// In the front-end folder that is searched before kLutris.
+constexpr char kEarlierFrontEnd[] = ".local/share/wineprefixes/yim";
 // Searched before Lutris' folder, holding no messenger.
 constexpr TPrefixSetup kEmptyWinetricks{".local/share/wineprefixes/empty", Nothing};
+
+// A mistake in the table fails the test that uses the case, and the message names the case.
+[[noreturn]] void ThrowBadCase(const TLocationCase& c, const std::string& mistake)
+{
+    throw std::invalid_argument("location case " + std::string(c.Name) + ": " + mistake);
+}
+
+std::string StateName(TPrefixState state)
+{
+    switch (state) {
+    case TPrefixState::Usable:
+        return "usable";
+    case TPrefixState::Missing:
+        return "missing";
+    case TPrefixState::NotAPrefix:
+        return "no Wine prefix";
+    }
+    return "unknown";
+}
+
+// The state that the case's setups leave a prefix in. Several setups may name the same prefix: one
+// that makes it a Wine prefix is enough for Usable.
+TPrefixState StateSetUp(const TLocationCase& c, std::string_view prefix)
+{
+    TPrefixState state = TPrefixState::Missing;
+    for (const TPrefixSetup& setup : c.Prefixes) {
+        if (prefix != setup.Path)
+            continue;
+        if (setup.Install != NoPrefix)
+            return TPrefixState::Usable;
+        state = TPrefixState::NotAPrefix;
+    }
+    return state;
+}
+
+// Whether one of the case's setups puts a messenger in the folder that the case expects.
+bool FillsExpectedFolder(const TLocationCase& c)
+{
+    const bool x86 = std::string_view(c.ExpectedFolder).find("(x86)") != std::string_view::npos;
+    const TInstall wanted = x86 ? X86 : ProgramFiles;
+    return std::ranges::any_of(c.Prefixes, [&](const TPrefixSetup& setup) {
+        return std::string_view(setup.Path) == c.ExpectedPrefix && setup.Install == wanted;
+    });
+}
+
+// A prefix named by $WINEPREFIX or --prefix has to be set up, unless it is the one that the case
+// expects to be missing. Otherwise a misspelt path would quietly test another situation.
+void CheckNamedPrefix(const TLocationCase& c, const std::string& source, const std::string& prefix)
+{
+    if (StateSetUp(c, prefix) != TPrefixState::Missing)
+        return;
+    if (c.ExpectedState != TPrefixState::Missing || prefix != c.ExpectedPrefix)
+        ThrowBadCase(c, source + " names " + prefix + ", which it does not set up");
+}
+
+void CheckSetups(const TLocationCase& c)
+{
+    if (c.WinePrefix)
+        CheckNamedPrefix(c, "$WINEPREFIX", c.WinePrefix);
+    if (*c.Given)
+        CheckNamedPrefix(c, "--prefix", c.Given);
+    const TPrefixState state = StateSetUp(c, c.ExpectedPrefix);
+    if (state != c.ExpectedState)
+        ThrowBadCase(c, "expects the prefix " + std::string(c.ExpectedPrefix) + " to be " +
+                            StateName(c.ExpectedState) + ", but its setups leave it " + StateName(state));
+}
 
 // A folder laid out as a Wine prefix with no messenger: drive_c, a relative dosdevices/c: link to
 // it, and both registry files holding only their header. Because the link is relative, it resolves
@@ -84,6 +154,18 @@
         {"X86FoundInAFrontEnd", {{".wine", Nothing}, {kLutris, X86}}, nullptr, "", "", kLutris, FrontEnd, kX86},
         {"ProgramFilesWinsOverX86", {{"env", X86}, {"env", ProgramFiles}}, "env", "", "", "env", Environment,
          kDefault},
+        {"GivenHoldsIt", {{"env", ProgramFiles}, {"given", ProgramFiles}}, "env", "given", "", "given", Given,
+         kDefault},
+        {"EnvironmentWinsOverTheDefaultPrefix", {{".wine", ProgramFiles}, {"env", ProgramFiles}}, "env", "", "", "env",
+         Environment, kDefault},
+        // Set up in the reverse of the search order, so the order of creation cannot decide.
+        {"FirstFrontEndHoldingItWins", {{kLutris, ProgramFiles}, {kEarlierFrontEnd, ProgramFiles}}, nullptr, "", "",
+         kEarlierFrontEnd, FrontEnd, kDefault},
+        {"WindowsFolderKeepsAGivenPrefix", {{"env", ProgramFiles}, {"given", X86}}, "env", "given", kX86, "given",
+         Given, kX86},
+        {"EnvironmentMissing", {kEmptyWinetricks}, "env", "", "", "env", Environment, kDefault, TPrefixState::Missing},
+        {"DefaultNotAPrefix", {{".wine", NoPrefix}}, nullptr, "", "", ".wine", Default, kDefault,
+         TPrefixState::NotAPrefix},
     };
     return cases;
 }
@@ -106,6 +188,7 @@
       dataHome_("XDG_DATA_HOME", std::nullopt),
       winePrefix_("WINEPREFIX", c.WinePrefix ? std::optional(Path(c.WinePrefix).string()) : std::nullopt)
 {
+    CheckSetups(c);
     for (const TPrefixSetup& setup : c.Prefixes) {
         const fs::path prefix = Path(setup.Path);
         if (setup.Install == NoPrefix) {
@@ -136,6 +219,10 @@
         // folder.
         fs::remove_all(staged);
     }
+    // Tests compare the program's answer with the disk, so both would agree on a home that was
+    // built wrongly. Here the disk is held against the table instead.
+    if (ExpectedExecutableFound(*this) != FillsExpectedFolder(c))
+        ThrowBadCase(c, "its home and its setups disagree on a messenger in the expected folder");
 }
 
 TLocationHome::~TLocationHome()
